When the device hangs up or the port service is stopped, commands that a client has queued but that have not started yet simply vanish. The client gets "closed" and never learns which of its ids were not run. Each such command that the service has already read should be answered to its sender before "closed", in the form that command normally gets: "ended" for a send, "break" with an error for a break. Stopping a queued break should likewise bring a "break" answer with ECANCELED, where today it brings an "ended" row with an empty command.

Two branches of Run end the service and still send "closed" to the clients attached then: the hangup branch and the one for the stop descriptor. Both do the same thing today. They broadcast "closed" with a reason, give the sockets up to 1000 ms through FlushAll, call Shutdown and return. Neither looks at any client's queue, so a command waiting there is lost along with its client entry.

That is inconsistent with how the file treats other commands that never run. When session_.Send fails in StartNext, the client gets an "ended" row with kHangup and the session's hangup error. When a client stops a queued command, StopExchange sends it an "ended" row with kStopped. Commands that are still queued when the service goes away get no answer. A client that sent several ids has to work out from "closed" which of them the device never saw.

StopExchange has a related fault. It takes any Pending with the matching id and builds a Row from typed and framing. A Pending can also be a break, which has breakMs above 0 and an empty typed. Stopping a queued break therefore produces an "ended" row for a command with no text, although a break that runs is answered with a "break" event. A client waiting for "break" under that id is left waiting.

Both problems come down to one question: what to tell a client about a Pending that is not run. StartNext and StopExchange each build that answer by hand, and the two service ends would need it as well. I want it in one place, on Pending itself, because the answer depends on its id, breakMs, typed and framing. Pending is defined in this source file and only declared in the class header, so a member function there leaves the header alone.

I call that function NotRun. It takes the ReplyEnd, an errno value and whether the reply member is wanted. For a send it fills a Row as the two existing places do: typed, the framed text, end and error. Then it writes "event", "id" and the row members in the same order. StopExchange passes an error of 0, which is the value its Row has by default now, so a stopped send yields the same line as before. StartNext passes session_.HangupError(), as it does now.

For a break, NotRun writes a "break" event with the id and an error. An error of 0 has to be avoided there, because in a "break" answer 0 means that the break was sent. When no error is given I use ECANCELED, which Session already uses for a write that is stopped midway. This also covers the case where Run ends because Advance returned kNothing without a recorded hangup error: a break that did not happen is still not reported as successful.

The two endings then become one local lambda in Run, finish. It answers the waiting commands, broadcasts "closed", flushes for up to one second, shuts down and returns the End it was given. A private member function would be the more obvious shape, but it would need a declaration in the header, and Run is the only user. The stop branch still closes the session before calling finish, so the row of an exchange in flight should end before the queued commands are answered. I keep that order deliberately.

The end reported differs between the two cases. After a hangup the queued sends end as kHangup with the session's error, matching what StartNext says when Send fails for that reason. After a stop they end as kStopped with error 0, matching what a client sees when it stops a queued command itself. Clients therefore meet no new event and no new end value, only existing ones in a case that used to be silent.

Take a client that does not stream, with a send of "AT" as id 7 and a 250 ms break as id 8, both waiting behind someone else's exchange when the device hangs up with EIO. With the present lines this ending tells the client only "closed". With the new lines it first gets "ended" with id 7, command "AT", end "hangup" and error EIO, then "break" with id 8 and error EIO, and then "closed". If the service is stopped instead, id 7 ends as "stopped" with error 0 and id 8 carries ECANCELED.

Now take the same client sending a stop for id 8 while the break is still queued. The present lines remove it and deliver an "ended" row with id 8, an empty command and end "stopped". The new lines remove it and deliver "break" with id 8 and ECANCELED. That is a visible change, but it gives the answer a sender of a break expects, and for a queued send the stop answer stays as it is.

The queue does not hold everything the service has read. A client that sends faster than its commands run is no longer read while clientQueue commands wait, and complete lines from the last read may still sit in its input buffer. If finish answered only the queue, those commands would still disappear. So after emptying the queue it looks for a line feed in the client's input, lets TakeLines handle what is there, and goes round again. Each call of TakeLines there starts with an empty queue, so at least one line is consumed and the loop terminates. Bytes still in the socket have not been read, and I leave them out of it.

Handling those lines at the very end should be harmless. A send or break only goes into the queue and is answered in the next round, and a status request gets its normal reply. A client that has said bye is marked closing, so the loop condition skips it, and it also stops the loop if a bye turns up among the leftover lines. I still need to check that a stop for an id already answered is simply ignored, which is what the comment on StopExchange promises for an unknown id.

The answers go through Deliver, so the limit on unread output still applies. A client that has let its backlog reach clientOutputBytes is dropped at the end just as it would be earlier, which I think is right, since the service must not wait for someone who does not read. The answers go only to the client that sent each command. Read-only clients are not told, because no exchange took place, and StopExchange already behaves that way.

Tests should pin down the order and the form. One should queue a send and a break behind a running exchange, hang up the device, and expect "ended" with "hangup", then "break" with a nonzero error, then "closed" last. A second should do the same through the stop descriptor and expect "stopped" and ECANCELED. A third should use a small clientQueue with more commands than fit, written in one go, and expect an answer for each id. A last one should stop a queued break and expect "break", not "ended".

@@ -55,6 +55,25 @@
   uint32_t breakMs = 0;  // a break of this long instead of a command
   std::u16string typed;
   Framing framing;
+
+  // What its client is told when the command is not run. A send ends as |end| with |error|, and
+  // has an empty reply when |withReply|. A break is answered as a break; without an |error| it
+  // says ECANCELED, since 0 would mean that the break was sent.
+  std::string NotRun(ReplyEnd end, int error, bool withReply) const {
+    JsonWriter json;
+    if (breakMs > 0) {
+      json.Add("event", "break").Add("id", id).Add("error", error != 0 ? error : ECANCELED);
+      return json.Done();
+    }
+    Row row;
+    row.typed = typed;
+    row.sent = framing.Frame(typed);
+    row.end = end;
+    row.error = error;
+    json.Add("event", "ended").Add("id", id);
+    AddRowMembers(json, row, withReply);
+    return json.Done();
+  }
 };
 
 struct PortService::Client {
@@ -181,6 +200,27 @@
 // I/O. Before this loop starts, every return calls Shutdown.
 PortService::End PortService::Run(int stopFd) {
   if (listenFd_ < 0) return End::kFailed;
+  // Ends the service while clients may be connected: the commands that were read and never ran are
+  // answered (sends end as |unrun| with |error|), then each attached client is told "closed" with
+  // |reason| and given up to one second to receive it all.
+  const auto finish = [this](End end, ReplyEnd unrun, int error, const std::string& reason) {
+    for (auto& client : clients_) {
+      while (!client->dead && !client->closing) {
+        // Only the client that sent a command hears that it did not run.
+        for (const Pending& pending : client->queue)
+          Deliver(*client, pending.NotRun(unrun, error, !client->stream));
+        client->queue.clear();
+        // Lines left while the queue was full may hold more commands. With the queue empty,
+        // TakeLines handles at least one line, so this ends.
+        if (client->in.find('\n') == std::string::npos) break;
+        TakeLines(*client);
+      }
+    }
+    Broadcast(JsonWriter().Add("event", "closed").Add("reason", reason).Done());
+    FlushAll(1000);
+    Shutdown();
+    return end;
+  };
   std::vector<pollfd> fds;
   // The line is advanced when it has something (or a time of the session's is due), not
   // on every wake-up for a client: each advance is a read.
@@ -200,14 +240,10 @@
         client->dead = true;
     }
     Reap();
-    // After a hangup, or when the session has nothing left to wait for, each attached client is
-    // told "closed" and given up to one second to receive it.
-    if (hungUp_ || wait == Session::Wait::kNothing) {
-      Broadcast(JsonWriter().Add("event", "closed").Add("reason", hangupReason_).Done());
-      FlushAll(1000);
-      Shutdown();
-      return End::kHangup;
-    }
+    // After a hangup, or when the session has nothing left to wait for, no waiting command can run
+    // any more.
+    if (hungUp_ || wait == Session::Wait::kNothing)
+      return finish(End::kHangup, ReplyEnd::kHangup, session_.HangupError(), hangupReason_);
     const int64_t now = WallClockMs();
     // A negative value, meaning no deadline, lets poll wait with no limit unless the linger below
     // sets one.
@@ -254,10 +290,7 @@
     }
     if (stopFd >= 0 && fds[2].revents != 0) {
       session_.Close();
-      Broadcast(JsonWriter().Add("event", "closed").Add("reason", "the port service was stopped").Done());
-      FlushAll(1000);
-      Shutdown();
-      return End::kStopped;
+      return finish(End::kStopped, ReplyEnd::kStopped, 0, "the port service was stopped");
     }
     if (fds[1].revents & POLLIN) Accept();
     // Clients accepted just now are polled next time.
@@ -468,8 +501,8 @@
 }
 
 // The running exchange is stopped through the session when this client owns it under |id|. A
-// queued one is removed and reported as ended with kStopped, never sent. An unknown id is ignored
-// without a reply.
+// queued command is removed and never sent: a send is reported as ended with kStopped, a break as
+// a break with ECANCELED. An unknown id is ignored without a reply.
 void PortService::StopExchange(Client& client, int64_t id) {
   if (owner_ == client.number && ownerId_ == id && session_.Busy()) {
     session_.Stop();
@@ -478,15 +511,9 @@
   auto& queue = client.queue;
   const auto it = std::find_if(queue.begin(), queue.end(), [id](const Pending& p) { return p.id == id; });
   if (it == queue.end()) return;
-  Row row;
-  row.typed = it->typed;
-  row.sent = it->framing.Frame(it->typed);
-  row.end = ReplyEnd::kStopped;
+  const std::string answer = it->NotRun(ReplyEnd::kStopped, 0, !client.stream);
   queue.erase(it);
-  JsonWriter json;
-  json.Add("event", "ended").Add("id", id);
-  AddRowMembers(json, row, !client.stream);
-  Deliver(client, json.Done());
+  Deliver(client, answer);
 }
 
 // Resumes after the last client served: with three clients, turn_ = 1 and only client 2 waiting, k
@@ -513,15 +540,7 @@
     // kHangup and the session's hangup error.
     if (!session_.Send(next.typed, next.framing)) {
       owner_ = 0;
-      Row row;
-      row.typed = next.typed;
-      row.sent = next.framing.Frame(next.typed);
-      row.end = ReplyEnd::kHangup;
-      row.error = session_.HangupError();
-      JsonWriter json;
-      json.Add("event", "ended").Add("id", next.id);
-      AddRowMembers(json, row, !client.stream);
-      Deliver(client, json.Done());
+      Deliver(client, next.NotRun(ReplyEnd::kHangup, session_.HangupError(), !client.stream));
     }
     return true;
   }
